The keyboard tests for the hemisphere button send Enter and Space as single key presses. None covers a key that stays down, although the window receives auto-repeat then. Check that a held key presses the button once and clicks it once on release, and that a key already down before the window had the keys presses nothing. Otherwise a toggling button could flip back unnoticed.

The opening comment of this file promises that Enter and Space press the focused button just as the left mouse button does. A mouse button does not repeat while it is held, but a key does, so the comparison with the mouse says nothing about the keyboard's own case. TKeyboardFocus::KeyDown has a third parameter, repeat, which defaults to false, and its contract says that a repeat presses nothing. No test in this file passes true for it. If that rule broke, these tests would still pass.

Two situations produce a repeat, and I want both. In the first, the key was held before the window had the keys, so the first thing the window hears is a repeat with no press behind it. In the second, the key pressed the button normally and auto-repeat follows until the release. The first is the more telling one, because the repeat flag is probably all that stops a press there. In the second, TWinControl::PressByKey also refuses while a press is already held, so two rules protect the result.

I choose a button with group index 1 and AllowAllUp set, and I start it down. A single click brings such a button up, so its final Down value shows whether a click took effect, and a second click would probably put it down again. A plain button would be a weaker witness, because it is up after one click and after any further ones. The event log covers the rest, since it would show an extra "down" or "click" as text. I write a separate test and do not add repeats to the existing mouse comparison, because the short press without repeats has to stay covered as it is.

For Enter, the sequence goes as follows. After Tab, a lone KeyDown with repeat true must leave Pressing false, Down true and the log empty, and the release that follows must add nothing to the log. Then a real KeyDown and three repeats must leave the log at "down", with Pressing and Down both true after each repeat. The release must give "down click up" and leave Down false. Space runs through the same steps with a fresh parent, button and focus, so no state carries over between the keys. At present neither sequence is exercised here, so a click on a stray repeat would go unseen.

I do not check what KeyDown returns for a repeat, because the contract does not spell out that value for this case. The opening comment also needs to mention that a held key presses once, since that becomes part of what the file pins down. Only the tests and that comment are involved, and the button and the focus class keep their behaviour.

@@ -1,5 +1,6 @@
-// Enter and Space press the focused button just as the left mouse button does; the focus mark
-// lies on the face, stands out against both looks and goes away with any repaint.
+// Enter and Space press the focused button just as the left mouse button does, and once however
+// long they are held; the focus mark lies on the face, stands out against both looks and goes
+// away with any repaint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,41 @@
     EXPECT_EQ(mouse.downAfter, c.after);
     for (std::uint16_t key : {VK_RETURN, VK_SPACE})
       EXPECT_EQ(Press(true, key, c.group, c.allowAllUp, c.targetDown, c.otherDown), mouse);
+  }
+}
+
+TEST(KeyPress, AHeldKeyPressesOnceHoweverOftenItRepeats) {
+  for (std::uint16_t key : {VK_RETURN, VK_SPACE}) {
+    SCOPED_TRACE(key);
+    TTestParent parent(nullptr, 400, 60);
+    auto* b = MakeButton(&parent, 110, 30);
+    b->SetParent(&parent);
+    // One click brings this button up, so its state tells whether a click took effect.
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+    b->SetDown(true);
+    TEventLog log;
+    log.Attach(*b);
+    TKeyboardFocus focus(parent);
+    focus.KeyDown(VK_TAB, 0);
+    // Held since before the window had the keys: neither the repeat nor the release counts.
+    focus.KeyDown(key, 0, true);
+    EXPECT_FALSE(focus.Pressing());
+    focus.KeyUp(key);
+    EXPECT_EQ(log.text, "");
+    EXPECT_TRUE(b->Down());
+    // Pressed here, then auto-repeated until the release.
+    focus.KeyDown(key, 0);
+    for (int i = 0; i < 3; ++i) {
+      focus.KeyDown(key, 0, true);
+      EXPECT_TRUE(focus.Pressing());
+      EXPECT_TRUE(b->Down());
+      EXPECT_EQ(log.text, "down");
+    }
+    focus.KeyUp(key);
+    EXPECT_FALSE(focus.Pressing());
+    EXPECT_EQ(log.text, "down click up");
+    EXPECT_FALSE(b->Down());
   }
 }
 
